When an import invoice is consolidated, the cost code CodigoICMSCusto is only partly respected. Codes I, O, T and X move the ICMS in the cost of a national item, but on an import they leave it untouched, although I and O still move VAL_ICMS_COMB_POBREZA. The stock cost then carries half of what the setting asks for. Imported items should follow these four codes by the same rules as national ones. Imports with SomaICMSNormal N and UFRevenda PR keep their own treatment, codes S and D stay as they are, and national costs must not change.

CalculaCustoMedio treats the cost code in two separate chains, one for national items and one for imports. The national chain ends with branches for I, O, T and X: I adds N, O takes out N plus FS, T adds AUX and X takes out AUX. The import chain, after the case for SomaICMSNormal N with UFRevenda PR, goes through S and D and stops there. An import configured with any of the other four codes falls out of that chain with C unchanged, and nothing signals that the setting was ignored.

What makes this a defect rather than a deliberate omission is the pair of lines further down that handles VAL_ICMS_COMB_POBREZA. They test only codigo, not NotaImportada, so they take the amount out for D and O and add it for I and S on any invoice. For an import with code I, the cost therefore receives that amount but not the ICMS it accompanies. The two parts of the calculation disagree about whether code I means anything on an import.

Take a running C of 10000 hundredths on an import with code I, with N at 1800 and VAL_ICMS_COMB_POBREZA at 2.00. Looking only at the ICMS and that amount, the present lines give 10200, because the chain skips I and only the later line acts. With the code respected, C goes to 11800 in the chain and to 12000 after the later line. A national item with the same numbers already reaches 12000.

Code O shows the same gap in the other direction. With C at 10000, N at 1800, FS at 100 and the same 2.00, an import now ends at 9800, since only the 200 hundredths leave. It should lose 1900 in the chain as well and end at 7900. T and X have no counterpart in the later lines, so today they do nothing at all to an import: with AUX at 500, T should turn 10000 into 10500 and X should turn it into 9500.

The simplest way would be to copy the four national branches into the import chain. I prefer not to, because two copies of the same rule are how the chains could drift apart again. Instead, I put the four codes into one small function in the anonymous namespace, next to NoCusto, which returns the signed amount that a code adds to the cost. Both chains call it in their final else. It receives N, FS and AUX as arguments, so it reads no row and holds no state, which fits the way this file works.

I leave S and D out of that function. On an import, D takes out I.Vlr_ICMS plus FS, whereas the national D takes out M plus FS, so the two are not the same rule. S adds its amounts to C in separate steps, and folding them into one sum could shift the last bit of a double. Neither code needs to change for this purpose, so their branches stay exactly where they are.

The national results have to stay identical, not merely close. Adding the negated sum of N and FS gives the same double as subtracting that sum, and the same holds for AUX, so O and X are safe. I and T add the same value as before. For an empty or unknown code the function returns 0, which leaves the value of C as it is, just as falling through the old chain did.

The case for SomaICMSNormal N and UFRevenda PR still comes first in the import chain and still replaces the code, so the new else is not reached there. Its comment speaks only of S and D having no effect, which becomes too narrow once the other codes work on imports, so I widen it. VAL_ICMS_COMB_POBREZA continues to follow the code even in that case. I state this beside those lines, because a reader could otherwise assume that the exception covers that amount too.

The visible effect is that C, CSemRetido and the costs derived from them change for imports with codes I, O, T and X outside that exception. The consolidation keeps the result of CalculaCustoMedio and also places header remainders on items afterwards. If a remainder of ICMS moves the cost by the code there, it probably has its own view of which codes count for an import, and that still has to be checked. No signature or field changes, so the callers compile as they are.

Tests should pin the four codes on an import with distinct values for N, FS and AUX, so that a swapped amount shows up. For O in particular, a nonzero FS proves that it leaves together with N. One case should combine code I with VAL_ICMS_COMB_POBREZA and expect both amounts. Another should set SomaICMSNormal N and UFRevenda PR with code T and expect AUX to stay out. The same four codes on a national item guard the shared function against a change of behaviour there.

@@ -3,7 +3,9 @@
  * item owes in PIS/COFINS, what it costs in stock and its share of a header amount. The cost
  * builds up in hundredths and turns into currency units only at the end. It takes the direction of
  * PIS and COFINS from the same sign function that later corrections can use, so both move the cost
- * alike. Shares are rounded one by one, and the remainder is measured afterwards.
+ * alike. The cost codes I, O, T and X likewise follow one rule for national items and imports,
+ * except in the one import case that sets the code aside. Shares are rounded one by one, and the
+ * remainder is measured afterwards.
  */
 #include "modules/stock/consolidation/SegundaPassagem.h"
 
@@ -20,6 +22,22 @@
 
 // What an amount adds to the cost by its sign; one the cost ignores adds nothing, whatever it holds.
 Centavos NoCusto(int Sinal, Centavos Valor) { return Sinal == 0 ? 0 : Sinal * Valor; }
+
+// What the cost codes I, O, T and X add to the cost, negative when they take ICMS out of it:
+//   I  the normal ICMS goes in;
+//   O  the normal ICMS goes out, together with that of freight and insurance;
+//   T  the auxiliary ICMS goes in;
+//   X  the auxiliary ICMS goes out.
+// With N 1800, FS 100 and AUX 500 they give 1800, -1900, 500 and -500. Any other code gives 0: S
+// and D choose among several amounts, and differently for an import, so each branch of the cost
+// settles them itself.
+Centavos ICMSPorCodigo(const QString &Codigo, Centavos N, Centavos FS, Centavos AUX) {
+  if (Codigo == u"I") return N;
+  if (Codigo == u"O") return -(N + FS);
+  if (Codigo == u"T") return AUX;
+  if (Codigo == u"X") return -AUX;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,14 +99,8 @@
                          : L.VALOR_ICMS_AUX_OUTROS > 0 ? AUX
                                                        : 0;
       C -= M + FS;
-    } else if (codigo == u"I") {
-      C += N;
-    } else if (codigo == u"O") {
-      C -= N + FS;
-    } else if (codigo == u"T") {
-      C += AUX;
-    } else if (codigo == u"X") {
-      C -= AUX;
+    } else {
+      C += ICMSPorCodigo(codigo, N, FS, AUX);
     }
     if (R.EntradaIndustrializacao)
       C -= I.Vlr_IPI * 100;
@@ -105,8 +117,8 @@
     if (R.IPICusto == u"D") C -= I.Vlr_IPI * 100;
     C += NoCusto(SinalPisCofinsNoCusto(R, false), I.Vlr_PIS) +
          NoCusto(SinalPisCofinsNoCusto(R, true), I.Vlr_COFINS);
-    // This case comes before the cost code and replaces it: for such an import, codes S and D have
-    // no effect on the normal ICMS.
+    // This case comes before the cost code and replaces it: for such an import, whatever the code
+    // says, the ICMS taken out is the one below, and neither N nor AUX moves the cost.
     if (R.SomaICMSNormal == u"N" && R.UFRevenda == u"PR") {
       C -= (I.Vlr_ICMS > 0 ? I.Vlr_ICMS : I.Valor_ICMS_Aux_Outros) + FS;
     } else if (codigo == u"S") {
@@ -117,6 +129,10 @@
       C += FS;
     } else if (codigo == u"D") {
       C -= I.Vlr_ICMS + FS;
+    } else {
+      // The remaining codes mean the same as for a national item. From 10000 with N 1800, code I
+      // ends at 11800.
+      C += ICMSPorCodigo(codigo, N, FS, AUX);
     }
   }
 
@@ -140,6 +156,8 @@
   // twice.
   if (!R.NotaImportada) C += L.VAL_DESP_ADUANEIRA * 100;
   C += L.VAL_SERVICO_COMANDER * 100 + L.VAL_AFRMM * 100;
+  // This amount follows the cost code on national items and imports alike, even for the import
+  // whose normal ICMS is settled without the code.
   if (codigo == u"D" || codigo == u"O") C -= L.VAL_ICMS_COMB_POBREZA * 100;
   if (codigo == u"I" || codigo == u"S") C += L.VAL_ICMS_COMB_POBREZA * 100;
   C += L.VAL_FCP_ST * 100;
